The steered unit's rise attack can go the wrong way. Started from steering with the stick up and back, it can face away from the stick. Chained after a contact with the stick straight up, it can drift forward if an earlier rise did. The rise should follow the stick in both cases, so players can aim it.

The rise is started from two places, and each works out its direction for itself. `FollowUpA` writes 1 to `values[4]` when the stick points along or against the facing, but writes nothing when the stick is centred. If an earlier rise left 1 there, a chained rise with the stick straight up inherits it. The comment above that function ties a value of 1 to the rise also moving forward, so the unit drifts although the player asked for a vertical rise.

The steering code does set `values[4]` both ways, but it calls `Flip` when `s.fwd` is negative. `s.fwd` appears to be taken from the facing at the start of the frame, and steering probably turns the unit toward the stick before it tests the presses. That order is worth confirming, because it makes this `Flip` a second turn that undoes the first. Take a unit with facing 1, `stickX` -1, the stick up and a fresh A: the turn gives facing -1, and the present `Flip` puts it back to 1, away from the stick. With the new code the facing ends at -1.

I want one `StartRise` that both places use. It sets the facing from the sign of `stickX` instead of flipping it, so the result is the same whether or not the unit has already turned. It also always writes `values[4]`: for a chained rise with `stickX` 0 and a leftover 1, the present code keeps 1 and the new code stores 0. Deleting the extra `Flip` and adding the missing zero separately would also work, but the same rule would still be written twice. The comment also mentions `forwardRise`, which is not a parameter of `FollowUpA`, so that sentence goes.

A centred stick must leave the facing alone, and a chained rise with the stick back must still turn the unit and move forward. Tests should pin both, along with the two examples above, for each starting facing. `StartRise` draws no random numbers, but a recorded match that contains either input would probably play out differently from that point.

@@ -101,8 +101,17 @@
     bool level, down, up;
 };
 
+// Starts the rise the stick names: straight up with the stick centred across, otherwise also
+// forward, facing the stick's side whether or not the unit has turned this frame.
+bool StartRise(Object& o, const Steer& s) {
+    if (s.stickX > 0) o.facing = 1;
+    if (s.stickX < 0) o.facing = -1;
+    o.values[4] = s.stickX == 0 ? 0.0f : 1.0f;
+    return StartAttack(o, kRiseWindUp);
+}
+
 // A press of A after a contact chains the attack the stick names (the unit turns for a
-// back stick); true when one started. `forwardRise` 1 makes the rise also move forward.
+// back stick); true when one started.
 bool FollowUpA(Object& o, const Steer& s, AllowedFollowUps allowed) {
     if (!s.press[0]) return false;
     if (allowed.level && s.Level() && s.fwd != 0) {
@@ -113,11 +122,7 @@
         if (s.fwd < 0) Flip(o);
         return StartAttack(o, kSpin);
     }
-    if (allowed.up && s.Up()) {
-        if (s.fwd != 0) o.values[4] = 1.0f;
-        if (s.fwd < 0) Flip(o);
-        return StartAttack(o, kRiseWindUp);
-    }
+    if (allowed.up && s.Up()) return StartRise(o, s);
     return false;
 }
 
@@ -161,11 +166,7 @@
         if (neutral) return StartAttack(o, kDash);
         if (s.fwd > 0 && s.Level()) return StartAttack(o, kPunch);
         if ((s.fwd > 0 || s.stickX == 0) && s.Down()) return StartAttack(o, kSpin);
-        if (s.Up()) {
-            o.values[4] = s.stickX == 0 ? 0.0f : 1.0f;
-            if (s.fwd < 0) Flip(o);
-            return StartAttack(o, kRiseWindUp);
-        }
+        if (s.Up()) return StartRise(o, s);
     }
     if (PressBOrC(o, s)) return true;
     WalkMove(o);
